The pipeline levels keep showing a capture source's last value after that source has stopped delivering audio. If system audio ends on a loud block while the microphone keeps running, the snapshot still reports the system source as loud and active, and its update time looks fresh because the microphone refreshes it. A meter fed from this shows sound that is not there.

A source that has published nothing for more than two seconds should read as silent and inactive in the snapshot, independently of the other source. Its levels should return with its next publication, and the reported update time should keep its present meaning.

The level state today is one `PipelineLevels` value behind a mutex. `publish_pipeline_level` overwrites the three fields of the source it is given and leaves the other three alone, then sets the shared `updated_at_ms`. `pipeline_levels_snapshot` returns a plain copy. A source's fields therefore change only when that same source publishes again, and nothing ever brings them down if it stops.

The single timestamp hides this. `updated_at_ms` is the time of the latest publication by either source, so a reader can use it to tell that both have gone quiet, but not that one has. The level monitor hands the snapshot and the current time to `build_audio_levels`, which probably does some check of that kind. With a live microphone such a check passes, and the dead system values pass along with it. The information needed to tell the two cases apart is thrown away at publication, so it has to be kept here.

Take a concrete case. The system source publishes an rms of 0.25 and a peak of 0.5, then stops. Five seconds later the microphone publishes an rms of 0.1 and a peak of 0.2. A snapshot taken right then gives `system_rms` 0.25, `system_peak` 0.5 and `system_active` true under the present lines, with a current `updated_at_ms`. With the new behaviour the same snapshot gives 0, 0 and false for the system source, while the microphone still reads 0.1, 0.2 and true. If the snapshot comes only half a second after the system publication, both versions return 0.25, 0.5 and true.

I need a publication time per source, and `PipelineLevels` is the type that readers receive, so I don't want to widen it for internal bookkeeping. Instead the private state gets a small `SourceLevel` struct holding rms, peak, the active flag and `published_at`, and `LevelState` holds one for the microphone and one for the system source, plus `updated_at_ms`. Publishing then becomes one assignment to the chosen source, which also removes the two mirrored branches. The snapshot assembles a `PipelineLevels` from the two, so callers see the same type with the same fields.

The expiry belongs in the snapshot rather than in publication. I could clear the other source whenever one publishes and finds it old, but that would do nothing when both stop, and it would make the microphone's capture path responsible for the system source's state. Deciding at read time needs no timer and no extra thread, and the answer is right whenever the reader asks. The stored values are not modified by reading, and the next publication replaces the whole `SourceLevel`, so a source that resumes is visible again in the very next snapshot.

For the age I use `std::chrono::steady_clock`, not `unix_time_ms`. The wall clock can be set forward or backward while the program runs. A forward jump would blank a live source until its next block, and a backward jump would keep a dead one alive for as long as the jump lasted. `updated_at_ms` still comes from the wall clock, because readers treat it as Unix epoch time, and it still records the latest publication by either source. It does not move when a level expires, since an expiry is not a publication.

The hold time is a judgement. The processing chain publishes once per processed block, and blocks probably arrive many times a second, so two seconds is far longer than ordinary scheduling jitter but short enough that a stuck meter clears promptly. The comparison is strict: a source exactly 2000 ms old is still reported, and one older than that reads as zero. I keep the value as a constant in the anonymous namespace, because no caller needs to choose it.

Two edge cases need a look. A source that has never published has a default `published_at`, but its levels are zero and inactive by default too, so it reads as silent whichever way the comparison goes. The publisher takes its steady time before it acquires the mutex and the reader takes its own while holding it, so a publisher that waits for the lock only makes its level look slightly older, which is negligible against two seconds. Both the read of the clock and the comparison are cheap enough to sit inside the critical section, and the comment about what happens under these locks should say that they do.

What is stored per publication must not shift. The rms and peak still go through `clamp_to_one`, so an rms of 1.5 is stored as 1.0 and NaN is stored as 1.0. The active flag is still computed from the unclamped rms against `ACTIVE_RMS_THRESHOLD`, so a NaN rms still gives an inactive source. Snapshots read straight after a publication, which is how the existing tests use them, return what they return today.

A new test should publish a loud system level, wait a little over two seconds, publish a microphone level, and check that the system fields are 0, 0 and false while the microphone fields hold the published values. It should then publish the system source again and expect its levels back at once. A second check, that `updated_at_ms` is unchanged after both sources have expired, would pin the timestamp's meaning. The clock is not injectable, so the test has to sleep for real; I accept that cost for one case rather than adding a clock parameter to the public functions.

@@ -8,11 +8,24 @@
 namespace ql::audio_processing {
 
 namespace {
-// Only copies happen under these locks, and none can throw past them, so a lock is never left
-// unusable here; the optional results keep the readers' contract all the same.
+// How long a source's last publication stands for it. A running source publishes with each
+// block, so one that stays away longer has stopped and reads as silent.
+constexpr std::chrono::milliseconds LEVEL_HOLD{2000};
+
+struct SourceLevel {
+    float rms = 0.0f;
+    float peak = 0.0f;
+    bool active = false;
+    std::chrono::steady_clock::time_point published_at;  // steady: wall clock changes must not expire a level
+};
+
+// Only copies and clock checks happen under these locks, and none can throw past them, so a lock
+// is never left unusable here; the optional results keep the readers' contract all the same.
 struct LevelState {
     std::mutex mutex;
-    PipelineLevels levels;
+    SourceLevel microphone;
+    SourceLevel system;
+    std::uint64_t updated_at_ms = 0;  // latest publication of either source
 };
 struct TapState {
     std::mutex buffer_mutex;
@@ -33,6 +46,11 @@
 }
 
 float clamp_to_one(float v) { return std::isnan(v) ? 1.0f : (v < 1.0f ? v : 1.0f); }
+
+// The source as a reader sees it at `now`: silent and inactive once LEVEL_HOLD has passed.
+SourceLevel held_level(const SourceLevel& source, std::chrono::steady_clock::time_point now) {
+    return now - source.published_at > LEVEL_HOLD ? SourceLevel{} : source;
+}
 }  // namespace
 
 std::uint64_t unix_time_ms() {
@@ -42,27 +60,34 @@
 }
 
 void publish_pipeline_level(audio::DeviceType device_type, float rms, float peak) {
-    const bool active = rms > ACTIVE_RMS_THRESHOLD;
-    const float stored_rms = clamp_to_one(rms), stored_peak = clamp_to_one(peak);
+    const SourceLevel level{
+        .rms = clamp_to_one(rms),
+        .peak = clamp_to_one(peak),
+        .active = rms > ACTIVE_RMS_THRESHOLD,
+        .published_at = std::chrono::steady_clock::now(),
+    };
     const std::uint64_t now = unix_time_ms();
     auto& state = level_state();
     std::lock_guard lock(state.mutex);
-    if (device_type == audio::DeviceType::Microphone) {
-        state.levels.microphone_rms = stored_rms;
-        state.levels.microphone_peak = stored_peak;
-        state.levels.microphone_active = active;
-    } else {
-        state.levels.system_rms = stored_rms;
-        state.levels.system_peak = stored_peak;
-        state.levels.system_active = active;
-    }
-    state.levels.updated_at_ms = now;
+    (device_type == audio::DeviceType::Microphone ? state.microphone : state.system) = level;
+    state.updated_at_ms = now;
 }
 
 std::optional<PipelineLevels> pipeline_levels_snapshot() {
     auto& state = level_state();
     std::lock_guard lock(state.mutex);
-    return state.levels;
+    const auto now = std::chrono::steady_clock::now();
+    const SourceLevel microphone = held_level(state.microphone, now);
+    const SourceLevel system = held_level(state.system, now);
+    return PipelineLevels{
+        .updated_at_ms = state.updated_at_ms,
+        .microphone_rms = microphone.rms,
+        .microphone_peak = microphone.peak,
+        .system_rms = system.rms,
+        .system_peak = system.peak,
+        .microphone_active = microphone.active,
+        .system_active = system.active,
+    };
 }
 
 void push_level_tap_samples(std::uint32_t sample_rate, std::span<const float> samples) {
